The corpus writer tests expect an `_other.stl` file and an `other` manifest field for each Boolean case, but they do not look at what the STL files of these pairs contain. A writer that stored the main mesh under both names would still pass, and two runs that make the same mistake are byte-identical. Please have the tests confirm that both STL files of every Boolean case hold the solids the case builds, for the library call, for a rerun over an existing folder with a wrong file in it, and for the separate program.

The comment on `BOOLEAN_CASES` states what a Boolean case contributes to the writer tests: an `_other.stl` file and an `other` field. Both concern names. The two-run test then compares every file of the first folder with its namesake in the second, which proves that the output is repeatable. It does not prove that the output is right, because a wrong file that is written the same way twice compares equal.

The mistake I have in mind is an easy one to make. If the writer passes the main mesh to the exporter for both files, `boolean_overlap_other.stl` exists, the manifest still names it, and both runs produce the same bytes. Anyone who later loads the pair gets a solid combined with itself instead of two overlapping solids. A reversed winding or an unwanted scaling in the export would go unnoticed in the same way. The rerun over an existing folder has a similar gap, since the assertion there looks at the returned manifest path and says nothing about the files having been replaced.

I want to read the files back and compare them with freshly built meshes. The reader should be a small one inside the test file, because the tests are meant to measure with helpers that do not come from the corpus code. Reading through the program's own import code could hide an error that export and import share. Binary STL is simple enough for this: 80 bytes of free text, a 32-bit triangle count, and then 50 bytes per triangle, of which the first 12 are the normal and the next 36 are nine floats. A file of 12 triangles therefore has 84 + 600 = 684 bytes.

A direct comparison of coordinates, corner by corner, is the obvious alternative. It would also fix the order of the triangles and the corner each one starts from, and neither matters to someone who uses the solid. I prefer three measurements that do not depend on order: the triangle count, the signed volume and the bounding box. The count catches most mix-ups between the two meshes. The box separates two simple solids that have the same count, and the sign of the volume shows a reversed winding.

The comparison needs a tolerance, because STL stores single precision. A coordinate of 0.1 comes back as roughly 0.1000000015, so exact equality with a double would fail for a correct file. I allow 1e-4 on each side of the box and a relative 1e-4 on the volume. For a 10 × 10 × 10 box the volume may thus differ from 1000 by 0.1. An inside-out copy gives −1000 and fails clearly, and so does a copy scaled by 25.4.

The built mesh goes through `soup_of` from the fixtures before it is measured. That function puts every triangle on three points of its own, as an STL file stores it. It matters for the box: `bounds_of` takes the extremes of the whole point table, and a point that no triangle uses cannot appear in an STL file. With both sides in the same form, such a point cannot cause a false failure.

A damaged file must lead to a readable failure. `read_stl` returns an empty mesh when the file is shorter than 84 bytes or when its size does not match the count it states. `read_file` gives an empty string for a file that cannot be opened, so a missing file ends up in the same place. The count comparison is fatal, and it follows a fatal check that the built mesh has triangles. The box is therefore never taken from an empty point table, where `minCoeff` has nothing to work on.

For the rerun I copy `boolean_overlap.stl` over `boolean_overlap_other.stl` before the second `write_corpus` call. At present a second call that left existing files alone would still return `manifest_path` and pass. With the check afterwards, the file must hold the second solid again, so the comment about replacing files gets an assertion behind it. It also puts exactly the mix-up described above on disk.

In the test of the separate program it is enough to read back the first folder. The loop just before it compares each file of that folder with its counterpart in the second, so a correct first folder together with equal bytes covers both. The check rebuilds the Boolean cases on each call, three times in all. These meshes are probably small enough for that not to matter, and building them afresh keeps the expected side independent of anything the writer held.

I leave the other cases out. Some of them carry deliberate defects, and whether an exporter must keep a triangle without area is a separate question. The Boolean pairs are expected to be closed solids, so count, volume and box are all meaningful for them. The reader copies the bytes straight into native numbers, which assumes a little-endian machine, and a comment should say so. The file's opening comment and the one on `BOOLEAN_CASES` should mention the new check as well.

@@ -5,8 +5,9 @@
  * check_expectations() then walks the case's expectation keys and picks the matching measurement
  * for each. Further tests pin down the table's order, the repeatability of seeded meshes and the
  * shape of particular cases. The last group writes the corpus to temporary folders, once through
- * the library call and otherwise by running the writer as a separate process. Several tests pick
- * cases by position in CASES, so reordering that table affects them as well as the table test.
+ * the library call and otherwise by running the writer as a separate process, and reads the STL
+ * files of the Boolean pairs back with a reader of its own. Several tests pick cases by position
+ * in CASES, so reordering that table affects them as well as the table test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -465,7 +467,7 @@
 
 // The cases that come with a second mesh, matching the rows of the table test whose last number is
 // not 0. Each of them adds an _other.stl file and an "other" field to what the writer tests
-// expect.
+// expect, and both of its STL files are read back and compared with the meshes it builds.
 const std::vector<std::string> BOOLEAN_CASES = {"boolean_overlap", "boolean_coplanar", "cad_plate_post",
                                                 "cad_box_sphere", "cad_box_peg_edge", "cad_cube_sphere"};
 
@@ -503,6 +505,59 @@
   return names;
 }
 
+// The triangles of a binary STL file, each on three points of its own. The bytes are read here and
+// not by the program's import, so an error shared by export and import cannot hide. A file whose
+// size does not fit its triangle count gives an empty mesh. The numbers in the file are
+// little-endian and are copied as they are, so the machine must be little-endian too.
+MeshBuffers read_stl(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  MeshBuffers out;
+  if (bytes.size() < 84) return out;
+  // 80 bytes of free text come before the count.
+  std::uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 80, sizeof(count));
+  if (bytes.size() != 84 + 50 * static_cast<std::size_t>(count)) return out;
+  const auto rows = static_cast<Eigen::Index>(count);
+  out.points.resize(3 * rows, 3);
+  out.triangles.resize(rows, 3);
+  for (Eigen::Index t = 0; t < rows; ++t) {
+    // The first 12 bytes of a triangle are its normal, which is not needed here.
+    std::array<float, 9> corners;
+    std::memcpy(corners.data(), bytes.data() + 84 + 50 * t + 12, sizeof(corners));
+    for (int c = 0; c < 3; ++c) {
+      for (int axis = 0; axis < 3; ++axis) out.points(3 * t + c, axis) = corners[3 * c + axis];
+      out.triangles(t, c) = 3 * t + c;
+    }
+  }
+  return out;
+}
+
+// Compares an STL file with the solid it should hold by measures that do not depend on the order
+// of the triangles. The tolerances leave room for the single precision of the format.
+void check_stl(const fs::path& path, vtkPolyData* mesh) {
+  SCOPED_TRACE(path.filename().string());
+  // As a soup the built mesh has no unused points, which a file could not hold either.
+  const MeshBuffers written = read_stl(path), built = tovrik::testing::soup_of(to_buffers(mesh));
+  // Both are fatal because the bounds below need at least one point.
+  ASSERT_GT(built.triangles.rows(), 0);
+  ASSERT_EQ(written.triangles.rows(), built.triangles.rows());
+  const double volume = signed_volume(built);
+  EXPECT_NEAR(signed_volume(written), volume, 1e-4 * std::abs(volume));
+  const auto a = bounds_of(written), b = bounds_of(built);
+  for (int side = 0; side < 6; ++side) EXPECT_NEAR(a(side), b(side), 1e-4) << "side " << side;
+}
+
+// Checks both STL files of every Boolean case in a folder the writer has filled.
+void check_boolean_files(const fs::path& folder) {
+  for (const CaseEntry& entry : CASES) {
+    const std::string name(entry.name);
+    if (std::find(BOOLEAN_CASES.begin(), BOOLEAN_CASES.end(), name) == BOOLEAN_CASES.end()) continue;
+    const Case c = entry.build();
+    check_stl(folder / (name + ".stl"), c.mesh);
+    check_stl(folder / (name + "_other.stl"), c.other);
+  }
+}
+
 }  // namespace
 
 TEST(WriteCorpus, WritesEveryFileAndTheManifestIntoANewNestedFolder) {
@@ -562,8 +617,14 @@
   // The PLY header is plain text even in a binary file, so its start can be compared as a string.
   EXPECT_TRUE(read_file(folder / "planar_hole.ply").starts_with("ply\nformat binary_little_endian 1.0\n"));
 
-  // An existing folder is fine: a second run replaces the files.
+  check_boolean_files(folder);
+
+  // An existing folder is fine: a second run replaces the files, here also one that holds the
+  // wrong solid.
+  fs::copy_file(folder / "boolean_overlap.stl", folder / "boolean_overlap_other.stl",
+                fs::copy_options::overwrite_existing);
   EXPECT_EQ(write_corpus(folder), manifest_path);
+  check_boolean_files(folder);
   fs::remove_all(root);
 }
 
@@ -609,6 +670,8 @@
   EXPECT_EQ(names.size(), 17u * 2 + 6 + 1);
   EXPECT_EQ(file_names(second), names);
   for (const std::string& name : names) EXPECT_EQ(read_file(first / name), read_file(second / name)) << name;
+  // Equal bytes could be equally wrong, so the solids of one run are checked as well.
+  check_boolean_files(first);
   fs::remove_all(root);
 }
 
